The cache expiry tests leave several edge cases unchecked. They always supply a memory pressure source, although it is optional. They do not check that a cancelled expiry can be touched again, or that cancelling one with no deadline is harmless. For memory pressure, they use a delay too long to show whether a pending timer still trims after the report, and they send a single report per run. Please cover these cases, including pressure after a cancel and a touch after a pressure trim, so that a regression shows up as a failing test.

The expiry has two triggers, a deadline and a memory pressure report, and two calls that change its state, `touch` and `cancel`. The present cases mostly take these one at a time. What is missing is what happens at the joins: a cancel followed by a touch, a report that arrives while a timer is pending, a report after a cancel, and an expiry that has no pressure source. Mistakes in stopping or restarting a timer tend to hide in exactly those places.

The clearest weakness is in `memoryPressureTrimsAtOnce`. It builds the expiry with a delay of ten seconds, so that a trim can only come from the report. That is right for proving that the trim is synchronous, but the function ends straight after the check of `isArmed()`. If the report trimmed and cleared the deadline but left the timer able to trim again, the armed row would still see `trims` at 1 and pass.

According to the class header, `isArmed()` only tells whether a deadline is set, so it says nothing direct about the timer. I therefore want a case that lets real time pass after a report. With a delay of 30 ms, one touch and one press, `trims` is 1 at once. After more than 30 ms in the event loop it must still be 1, whereas a timer that still trimmed would make it 2.

To wait that long I use the approach that `cancelledExpiryNeverTrims` already describes in its comment: a second expiry, armed later, trims while the first stays quiet. In the new case its delay is 60 ms, so its trim shows that the event loop ran past the first deadline. This is better than a bare sleep, which would not process timer events. The second expiry gets no pressure source and is created after the press, so its counter can only move through its own deadline.

I keep that as a separate function instead of shortening the ten seconds in the existing one. With a short delay, the existing function could no longer argue that the trim must come from the report, and its comment would become false. The separate case can also go on to touch the expiry after the pressure trim and wait for `trims` to reach 2, which shows that a report does not leave the expiry unusable.

The existing pressure function does get a third starting state. The header promises a trim whenever the source reports, also while idle, and a cancelled expiry is idle in a different way from one that was never touched. A `cancelled` column next to `armed` expresses this with little code: the row "after a cancel" has both values true, so the expiry is touched, cancelled and then pressed. The two existing rows get false in the new column and keep their meaning. I also press a second time in each row. The first press gives 1 as before, the second must give 2, and the expiry must be unarmed after both. An expiry that listened to only one report would pass today and fail then.

For cancelling, `cancelledExpiryNeverTrims` calls `cancel` once on an armed expiry. A second call directly after it covers the case with nothing left to clear, and the checks that follow still apply unchanged. The opposite question needs its own function: does the expiry still work afterwards? There I cancel before any touch, then touch, cancel and touch again, and expect one trim. If `cancel` cleared the deadline but left some state that stopped the next `touch` from starting the timer, `trims` would stay at 0 and the wait would time out.

The pressure source is a defaulted pointer in the constructor, so leaving it out is a legitimate use and probably occurs wherever only the idle delay matters. A small case without it checks that the expiry starts unarmed, that `touch` arms it without trimming on the spot, and that the deadline then trims and leaves it unarmed. A connection made to the source without a null check would show up there.

I stay with what the header states or the present checks already rely on. I do not pin whether `isArmed()` is false inside the callback, how a zero delay behaves, or what happens when the callback itself touches the expiry. The header does not spell those out clearly enough for me to fix them in a test.

Timing needs some care, because the cases use real intervals. Each new wait for a trim has a limit of 2000 ms against delays of 30 or 60 ms, so a slow machine only makes the case take longer. Beyond that limit, no new check puts an upper bound on when a deadline trims. The comment at the top of the file should also mention the second, longer expiry, since two cases now depend on it to show that a timer stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Checks when the cache expiry calls its trim callback: after a quiet interval since the last
  * touch, or at once under memory pressure. The timer cases use short real intervals and wait in
- * the event loop, while the pressure cases trigger a fake source directly.
+ * the event loop, while the pressure cases trigger a fake source directly. Where a case has to
+ * show that a timer stays quiet, it waits for the trim of a second expiry with a longer delay.
  */
 #include "Terminal/MacTerminalCacheExpiry.h"
 
@@ -31,6 +32,19 @@
     Q_OBJECT
 
 private slots:
+    void trimsWithoutAPressureSource()
+    {
+        int trims = 0;
+        // The pressure source is optional: without one, the deadline alone trims.
+        MacTerminalCacheExpiry expiry(30ms, [&] { ++trims; });
+        QVERIFY(!expiry.isArmed());
+        expiry.touch();
+        QVERIFY(expiry.isArmed());
+        QCOMPARE(trims, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 2000);
+        QVERIFY(!expiry.isArmed());
+    }
+
     void touchesMoveTheDeadline()
     {
         FakePressure pressure;
@@ -64,6 +78,7 @@
         MacTerminalCacheExpiry expiry(30ms, [&] { ++trims; }, &pressure);
         expiry.touch();
         expiry.cancel();
+        expiry.cancel(); // nothing left to clear, which has to be harmless
         QVERIFY(!expiry.isArmed());
         // A second expiry armed later than the first trims; the cancelled one stays quiet.
         int others = 0;
@@ -73,15 +88,33 @@
         QCOMPARE(trims, 0);
     }
 
+    void cancelledExpiryCanBeTouchedAgain()
+    {
+        FakePressure pressure;
+        int trims = 0;
+        MacTerminalCacheExpiry expiry(30ms, [&] { ++trims; }, &pressure);
+        expiry.cancel(); // before any touch: the expiry has to stay usable
+        QVERIFY(!expiry.isArmed());
+        expiry.touch();
+        expiry.cancel();
+        expiry.touch();
+        QVERIFY(expiry.isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 2000);
+        QVERIFY(!expiry.isArmed());
+    }
+
     void memoryPressureTrimsAtOnce_data()
     {
         QTest::addColumn<bool>("armed");
-        QTest::newRow("while idle") << false;
-        QTest::newRow("while armed") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("while idle") << false << false;
+        QTest::newRow("while armed") << true << false;
+        QTest::newRow("after a cancel") << true << true;
     }
     void memoryPressureTrimsAtOnce()
     {
         QFETCH(bool, armed);
+        QFETCH(bool, cancelled);
         FakePressure pressure;
         int trims = 0;
         // Ten seconds is far longer than the test runs, so a trim can only come from the pressure
@@ -89,11 +122,38 @@
         MacTerminalCacheExpiry expiry(10s, [&] { ++trims; }, &pressure);
         if (armed)
             expiry.touch();
+        if (cancelled)
+            expiry.cancel();
         pressure.press();
         // No event loop runs after the report, so the callback has to be called synchronously,
         // even with no timer armed.
         QCOMPARE(trims, 1);
         QVERIFY(!expiry.isArmed());
+        // Each report trims, also when the one before it left the expiry idle.
+        pressure.press();
+        QCOMPARE(trims, 2);
+        QVERIFY(!expiry.isArmed());
+    }
+
+    void memoryPressureStopsThePendingTimer()
+    {
+        FakePressure pressure;
+        int trims = 0;
+        MacTerminalCacheExpiry expiry(30ms, [&] { ++trims; }, &pressure);
+        expiry.touch();
+        pressure.press();
+        QCOMPARE(trims, 1);
+        // By the time the longer expiry trims, the first deadline would have passed as well.
+        int others = 0;
+        MacTerminalCacheExpiry later(60ms, [&] { ++others; });
+        later.touch();
+        QTRY_COMPARE_WITH_TIMEOUT(others, 1, 2000);
+        QCOMPARE(trims, 1);
+
+        // The next touch arms a new timer, as after a trim by the deadline.
+        expiry.touch();
+        QVERIFY(expiry.isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(trims, 2, 2000);
     }
 };
 
